Duplicating or pasting several elements can change which one covers which. When strokes, texts or images have been reordered so that their stacking no longer matches their order in the layer, the copies come out stacked in list order. Copies should keep the stacking their originals had within each kind. A paste should still place strokes lowest, then texts, then images.

Both duplicate_selection and paste_clipboard walk their copies in the order of the vector and call take_new_id_and_z on each one, so each copy's new z is simply its position in that vector added to the document's next_z. The z the copy brought from its original is overwritten without being read. That is harmless while list order and z agree, as they do for elements drawn one after another. They stop agreeing once elements are reordered, because ReorderElements records an old and a new z per id and probably leaves the layer's vectors as they are.

Take a layer whose stroke list holds stroke 1 with z 5, then stroke 2 with z 1, so stroke 1 is painted on top. With next_element_id at 3 and next_z at 6, duplicating both today gives the copy of stroke 1 id 3 and z 6, and the copy of stroke 2 id 4 and z 7. The copy of stroke 2 now covers the copy of stroke 1, the reverse of the originals. With the copies sorted by their old z first, the copy of stroke 2 gets id 3 and z 6, and the copy of stroke 1 gets id 4 and z 7. Two pasted texts or two pasted images go wrong in the same way and are put right in the same way.

I put the sort and the numbering together in one template, renumber_copies, which also fills the new selection. The same two calls stand in four loops today, and a sort added separately before each loop would be easy to forget in the next one. Sorting inside copy_selection instead would not help duplicate_selection, which does not use the clipboard, and it would break the documented promise that the clipboard holds each kind in list order. paste_clipboard works on its own vectors, so the clipboard stays as it was copied and a second paste starts from the same data.

The sort is a std::stable_sort on z, so copies with equal z keep their list order, and a selection already in z order gets the same ids and z as today. For a reordered selection, the new ids and the order in which the copies enter the layer's list also follow the stacking; that is a visible side effect, but it leaves the copies' list order and z in agreement. I keep strokes, texts and images numbered one kind after another, because that order is the documented behaviour of a paste. The offsets do not change, and neither does the number of history steps: one AddStrokes, then one step per text and per image.

A test should give two strokes a z order opposite to their list order, duplicate them, and check that the copy of the upper one has the higher z. The same check belongs on a paste with two texts and two images, together with a case of equal z that keeps list order. A mixed paste should also confirm that every stroke copy still lies below every text copy, and every text copy below every image copy.

@@ -37,6 +37,20 @@
   id = app.next_element_id++;
   z = app.document.next_z;
   app.document.next_z += 1.0;
+}
+
+// New ids and z for copies of one kind, which become part of `fresh`. They
+// are numbered from the lowest old z up, so that the copies cover each other
+// as their originals did: reordering elements changes their z, not their
+// place in the list. Copies of equal z keep their list order.
+template <class Item>
+void renumber_copies(App& app, std::vector<Item>& copies, ElementSelection& fresh) {
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Item& a, const Item& b) { return a.z < b.z; });
+  for (Item& copy : copies) {
+    take_new_id_and_z(app, copy.id, copy.z);
+    fresh.insert(copy.id);
+  }
 }
 
 template <class Item>
@@ -173,11 +187,8 @@
   copy_selected(layer->strokes, app.selection, copies);
   if (copies.empty()) return;
   ElementSelection fresh;
-  for (Stroke& copy : copies) {
-    take_new_id_and_z(app, copy.id, copy.z);
-    offset_stroke(copy, kDuplicateOffset);
-    fresh.insert(copy.id);
-  }
+  renumber_copies(app, copies, fresh);
+  for (Stroke& copy : copies) offset_stroke(copy, kDuplicateOffset);
   app.history.push_edit(app.document, AddStrokes{layer_id, std::move(copies)});
   app.selection = std::move(fresh);
 }
@@ -195,22 +206,19 @@
   const Vec2 delta{kPasteOffset, kPasteOffset};
   ElementSelection fresh;
   std::vector<Stroke> strokes = app.clipboard.strokes;
-  for (Stroke& copy : strokes) {
-    take_new_id_and_z(app, copy.id, copy.z);
-    offset_stroke(copy, kPasteOffset);
-    fresh.insert(copy.id);
-  }
+  renumber_copies(app, strokes, fresh);
+  for (Stroke& copy : strokes) offset_stroke(copy, kPasteOffset);
   if (!strokes.empty()) app.history.push_edit(app.document, AddStrokes{layer_id, std::move(strokes)});
-  for (TextItem copy : app.clipboard.texts) {
-    take_new_id_and_z(app, copy.id, copy.z);
+  std::vector<TextItem> texts = app.clipboard.texts;
+  renumber_copies(app, texts, fresh);
+  for (TextItem& copy : texts) {
     copy.pos = copy.pos + delta;
-    fresh.insert(copy.id);
     app.history.push_edit(app.document, AddText{layer_id, std::move(copy)});
   }
-  for (ImageItem copy : app.clipboard.images) {
-    take_new_id_and_z(app, copy.id, copy.z);
+  std::vector<ImageItem> images = app.clipboard.images;
+  renumber_copies(app, images, fresh);
+  for (ImageItem& copy : images) {
     copy.pos = copy.pos + delta;
-    fresh.insert(copy.id);
     app.history.push_edit(app.document, AddImage{layer_id, std::move(copy)});
   }
   app.selection = std::move(fresh);
